A QuickTime film does not have to begin with an `ftyp` box: older ones open directly with `moov`, `mdat`, `wide`, `free` or `skip`. Today such a film is treated as an unknown format, so if it shows a sign of a location the copy is refused, although MOV is a format whose location can be taken out. Recognise films that open with one of those five boxes and clean them as other MP4/MOV files are cleaned. A file that merely has one of those words at the same position, without a believable box length, should stay an unknown format.

`kind_of` recognises an ISO base media file by one test only: bytes 4 to 8 must read `ftyp`. That holds for MP4, HEIC and newer MOV files, but QuickTime's container is older than the `ftyp` box, and a film without one is still valid. Such a film matches none of the signatures and falls through to `Kind::other`. Files of an unknown kind are only searched for signs of a location, and one that shows a sign cannot be cleaned. A MOV with a position in its metadata is therefore refused, although MOV is among the formats this code promises to clean.

The box walk itself starts at the beginning of the file and goes box by box, so it probably does not depend on `ftyp` coming first. The fault then lies in recognition alone, and the fix belongs in `kind_of`. I still have to check that `clean_isobmff` makes no decision from a brand it expects to have read. Once the kind is `Kind::isobmff`, these films take the same path as any other film, and nothing needs to change in a header.

The simplest change would be to accept the five type names next to `ftyp`. That is too loose, because `free`, `skip` and `wide` are ordinary English words. A text that begins "Get free shipping" has `free` exactly at offset 4. Calling it a film would replace the search it gets today with a walk over boxes that do not exist. So I also read the length in front of the type and require it to make sense for this file.

A box length has three forms. An ordinary 32-bit length includes the 8-byte header, so it must be at least 8. The value 1 means that a 64-bit length follows at offset 8, which makes the header 16 bytes long; large `mdat` boxes need this form. The value 0 means that the box runs to the end of the file. `first_box_length` handles all three and returns zero for a length that is shorter than its header or runs past the end of the file. `be32` from `window.hpp` does the decoding.

A believable `moov` is enough by itself, since it is the box that describes the film. The other four say little alone: a file that is one single `mdat` or `free` box has no film description to clean, and it is better searched as an unknown format. For those four I therefore require at least 8 bytes after the first box, enough for another box header. This also means that a first box of length 0 counts only when it is `moov`.

Take a film of 5000 bytes that starts with 00 00 00 08 and `wide`. Today `h.substr(4, 4)` gives `wide`, the comparison with `ftyp` fails, the TIFF and BigTIFF signatures do not match, and the result is `Kind::other`. With the new check the length is 8, 4992 bytes remain after it, and the result is `Kind::isobmff`. For the text "Get free shipping", the first four bytes read as a length of 1197831200, far more than the file holds, so `first_box_length` returns zero and the result is still `Kind::other`.

I put the check after the TIFF and BigTIFF signatures, so a file that one of the existing signatures recognises keeps its kind. `plan_location_removal` asks for the kind again in every round, on the file as cleaned so far. The cleaners keep every box at its size, so a film should be recognised the same way in later rounds. The comment at the top of the file says how the kind is told, and it should mention these films too.

Tests should pin down each of the five opening boxes, an `mdat` with a 64-bit length, and a `moov` of length 0, all as `Kind::isobmff`. They should expect `Kind::other` for a length of 7, a length one byte past the end of the file, a lone `mdat` that fills the file, and the text example. A film without `ftyp` that carries a `©xyz` position should come out removable, and a second plan on the cleaned copy should have no patches.

@@ -16,7 +16,8 @@
 #include "engine/photo_worker/clean_copy/window.hpp"
 
 // Each format's cleaner is a file of its own beside this one; here the file's kind is told by
-// its first bytes and the cleaning repeated until it finds nothing more.
+// its first bytes (a film without 'ftyp' by the header of its first box) and the cleaning
+// repeated until it finds nothing more.
 
 namespace parvula::photo {
 
@@ -36,6 +37,39 @@
 
 namespace cleaning {
 
+namespace {
+
+// The length of the box at the file's start, its header included, where `head` holds the file's
+// first bytes; 0 when it is shorter than its own header or runs past the file's end.
+std::uint64_t first_box_length(const ByteSource& file, std::span<const std::uint8_t> head) {
+    std::uint64_t length = be32(head.data()), header = 8;
+    if (length == 0) return file.size();  // The box runs to the file's end.
+    if (length == 1) {
+        // The length is a 64-bit one, after the type.
+        std::array<std::uint8_t, 8> large{};
+        if (!file.read(8, large)) return 0;
+        length = std::uint64_t(be32(large.data())) << 32 | be32(large.data() + 4);
+        header = 16;
+    }
+    return length >= header && length <= file.size() ? length : 0;
+}
+
+// Whether a file without 'ftyp' is a film all the same: QuickTime is older than that box, and
+// its films may start with any of these. Some of the types are plain words, so the box's
+// length has to fit the file as well.
+bool film_without_ftyp(const ByteSource& file, std::span<const std::uint8_t> head) {
+    constexpr std::array<std::string_view, 4> kBeforeMoov = {"mdat", "wide", "free", "skip"};
+    const std::string_view type(reinterpret_cast<const char*>(head.data()) + 4, 4);
+    const std::uint64_t length = first_box_length(file, head);
+    if (length == 0) return false;
+    if (type == "moov") return true;
+    // The others say nothing of a film alone: another box has to have room after them.
+    return std::find(kBeforeMoov.begin(), kBeforeMoov.end(), type) != kBeforeMoov.end() &&
+           file.size() - length >= 8;
+}
+
+}  // namespace
+
 Kind kind_of(const ByteSource& file) {
     std::array<std::uint8_t, 12> head{};
     if (file.size() < head.size() || !file.read(0, head)) return Kind::other;
@@ -47,6 +81,7 @@
     // Known by its bytes whatever its name: a TIFF file is an EXIF block of its own.
     if (h.starts_with(std::string_view("II*\0", 4)) || h.starts_with(std::string_view("MM\0*", 4))) return Kind::tiff;
     if (h.starts_with(std::string_view("II+\0", 4)) || h.starts_with(std::string_view("MM\0+", 4))) return Kind::bigtiff;
+    if (film_without_ftyp(file, head)) return Kind::isobmff;
     return Kind::other;
 }
 
